The player search tests cover only one search text that finds anything, "an", and every name they put on the chart contains it. A search that also blinked a name without the typed text would therefore pass. Please pin down which chart positions a search picks: text in any case and at any place in a name, digits, a hyphen, a blank inside the text and blanks around it. Also cover searching with the magnifier, a new search after "No match", a single letter padded with blanks, and the limit of thirty positions. The program itself must not change.

The fixture puts three captions on the chart: "Dan" at position 3, "ANNA" at 20 and "Stan2" at 70. Its own comment says that all three contain "an", so a single search for "an" covers case and placement together. That is economical, but it leaves nothing on the chart that such a search must reject. The tests can show that the right names are found, but not that a wrong name is left alone.

The successful search is checked through visibility. The test waits until positions 3, 20 and 70 are hidden at the same moment, then waits for the list blink to end and checks that all three are shown again. Suppose the matching went wrong and position 40 blinked along with them. The present checks never ask about position 40, so they still pass. I want that mistake to fail.

The first thing I need is a caption that does not match. I give position 40 the caption "Lee B-1". It does not contain "an" in any case, and it also carries a blank, a hyphen and a digit, which the existing three captions mostly lack. With one more caption I get both a name to reject and material for searches on those characters. The fixture's comment then has to speak of the other three captions, because "all three" is no longer true.

The second thing is a more direct way to read the result. Visibility changes every time the blink ticks, so a test has to catch the right moment, and it can only ask about positions it already has in mind. The chart's blink object keeps the search hits in BlinkList, entries 1 to BlinkCount, in a public member. Reading those entries into a QList<int> gives the complete answer in order, and any extra or missing position shows up as a plain difference between two lists.

I considered dropping the visibility checks in favour of the list, but they guard something different. A correct list that never hides its labels, or leaves them hidden at the end, would be a real fault for the operator. So the existing waits stay as they are. Between them I check that position 40 is still shown while the three matches are hidden, and that the list is exactly 3, 20, 70. With the imagined fault, the list would read 3, 20, 40, 70 and the comparison would fail.

For the matching rules I prefer a data-driven test, because each rule is one typed text with one expected list. "AN" expects 3, 20 and 70, "sTa" expects only 70, and "nna" expects only 20. "n2" reaches the digit in "Stan2", while "e b" and "b-1" both expect only position 40. Each row builds a fresh panel, so no row depends on the list left by another.

Blanks around the text need their own row. PlayerSearch.h describes the comparison as made on the trimmed text, so " an " has to give the same three positions as "an". If the trimming were lost, none of the captions would contain a blank followed by "an" and another blank, and the list would be empty. The same row also shows that the box keeps the blanks as typed, since the text in the box is compared with the input before Return is pressed.

Each row also checks that no message is recorded and that the "No match" label stays hidden. That matters for the blank and the hyphen in particular: the box refuses some keys with a message, and these two are among the keys it has to take. A filter that became too strict would fail on the text in the box first, before the search even runs.

Opening the box nearly always takes the same steps: wait for the active window, click the magnifier, wait for the focus, type. The new cases repeat this often enough to deserve a helper in the fixture. The helper returns a bool, so it cannot use QTRY_VERIFY, which returns from the function without a value when it fails. QTest::qWaitFor does the waiting instead, and the caller wraps the result in QVERIFY, so a missing focus is still reported at the test's own line.

Return and a click on the magnifier of the open box are two ways to start the same search. The failing search for "zz" already goes through the magnifier, but a click that finds names deserves a check too. A short test types "an", clicks the magnifier and expects the same three positions. I let it wait with QTRY_COMPARE, in keeping with the way the "No match" label is awaited after such a click.

The "No match" test currently ends once "d" has replaced the selected "zz" and the label is gone. That is the natural place to continue, because the operator's next step is to finish the name. I first check that the failed search listed nothing. Then typing "an" after the "d" makes "dan", and Return must list position 3 alone, with the label still hidden. This shows that a failed search does not disturb the next one.

The too-short test types "a" and expects the message about at least 2 characters, with "a" selected. On its own, that input cannot tell whether the length is taken before or after trimming. Typed as "  a  ", the text is five characters long but holds one letter, so a count without trimming would let it through to a search. I turn the test into three rows, "a", "a " and "  a  ". Each expects the same message, the whole typed text selected with its blanks, and an empty list.

The limit of thirty needs more names than the fixture offers, so one test gives positions 101 to 130 the caption "Pool". Searching for "pool" through the box must list all thirty in ascending order. For a 31st match at position 131, I call searchChart directly and expect the same thirty hits with matches equal to 31. Its declaration promises exactly that, whereas how the panel treats an overflow, perhaps with a message, is something I would have to check first, so I do not assert it.

What remains open is mostly timing. The list comparison right after Return relies on the search running within the key press, which is probably so, since keyTyped is documented as searching on Enter. The comment at the top also needs to follow: there are four captions now, the blink list is one of the places where outcomes are read, and the list limit is the one point where a test calls searchChart itself. No existing expectation is loosened by any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the player search with real mouse clicks and key presses and checks what is shown,
- * selected or reported. Each test builds its own Panel, which sets the tournament state and three
+ * selected or reported. Each test builds its own Panel, which sets the tournament state and four
  * captions before the picture is shown. Tests that click or type first wait for ready(), because
- * key focus needs an active window. A click on the magnifier opens the box; Return or a second
- * click searches. The outcome is read from the chart model, the recorded messages or the box's
- * selection, and idle closing is stepped by calling idleTick directly.
+ * key focus needs an active window; openAndType() does so itself. A click on the magnifier opens
+ * the box; Return or a second click searches. The outcome is read from the chart model, its blink
+ * list, the recorded messages or the box's selection, and idle closing is stepped by calling
+ * idleTick directly. Only the limit of the blink list is also checked on searchChart itself.
  */
 #include "app/ui/SearchPanel.h"
 #include "platform/Twips.h"
@@ -24,7 +25,10 @@
     SearchPanel* panel = new SearchPanel(&picture);
     explicit Panel(bool drawn = true) {
         t.app().mytour.TourState = drawn ? 1 : 0;
-        // All three captions contain "an", at the end, the start and the middle and in different
+        // A caption without "an", which a search for "an" must leave alone. Its blank, hyphen and
+        // digit serve the searches for those characters.
+        t.app().chart.model.setCaption(40, QStringLiteral("Lee B-1"));
+        // The other three captions contain "an", at the end, the start and the middle and in different
         // case, so one search for "an" must ignore case and match anywhere in the text.
         t.app().chart.model.setCaption(3, QStringLiteral("Dan"));
         t.app().chart.model.setCaption(20, QStringLiteral("ANNA"));
@@ -39,6 +43,21 @@
     // coordinates, which the expected twips rectangles use.
     QRect onPicture(QWidget* w) { return w->geometry().translated(panel->pos()); }
     void clickMagnifier() { QTest::mouseClick(panel->Image5(), Qt::LeftButton); }
+    // Opens the box and types into it; false when the window or the box is not ready in time.
+    bool openAndType(const QString& text) {
+        if (!ready()) return false;
+        clickMagnifier();
+        if (!QTest::qWaitFor([this] { return box()->hasFocus(); })) return false;
+        QTest::keyClicks(box(), text);
+        return true;
+    }
+    // The positions in the blink list, in its order: what the last search found.
+    QList<int> hits() {
+        const ChartBlink& blink = t.app().chart.blink;
+        QList<int> positions;
+        for (int i = 1; i <= blink.BlinkCount; ++i) positions.append(blink.BlinkList(i));
+        return positions;
+    }
 };
 } // namespace
 
@@ -100,9 +119,62 @@
         // blink has ended they must all be shown again, or the search would leave gaps in the
         // chart.
         QTRY_VERIFY(!chart.isShown(3) && !chart.isShown(20) && !chart.isShown(70));
+        // The caption without "an" is neither hidden with them nor listed.
+        QVERIFY(chart.isShown(40));
+        QCOMPARE(p.hits(), (QList<int>{3, 20, 70}));
         QTRY_VERIFY_WITH_TIMEOUT(!p.t.app().chart.blink.running(ChartBlink::List), 6000);
         QVERIFY(chart.isShown(3) && chart.isShown(20) && chart.isShown(70));
         QCOMPARE(p.t.messages.texts().size(), 1);
+    }
+
+    // The captions are "Dan" at 3, "ANNA" at 20, "Lee B-1" at 40 and "Stan2" at 70.
+    void theSearchListsTheMatchingPositions_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("capitals") << u"AN"_qs << QList<int>{3, 20, 70};
+        QTest::newRow("start, mixed case") << u"sTa"_qs << QList<int>{70};
+        QTest::newRow("end") << u"nna"_qs << QList<int>{20};
+        QTest::newRow("digit") << u"n2"_qs << QList<int>{70};
+        QTest::newRow("blanks around") << u" an "_qs << QList<int>{3, 20, 70};
+        QTest::newRow("blank inside") << u"e b"_qs << QList<int>{40};
+        QTest::newRow("hyphen") << u"b-1"_qs << QList<int>{40};
+    }
+    void theSearchListsTheMatchingPositions() {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, positions);
+        Panel p;
+        QVERIFY(p.openAndType(typed));
+        // The blank and the hyphen belong to an alias as letters and digits do.
+        QCOMPARE(p.box()->text(), typed);
+        QTest::keyClick(p.box(), Qt::Key_Return);
+        QCOMPARE(p.hits(), positions);
+        QVERIFY(!p.panel->lblNoMatch()->isVisible());
+        QVERIFY(p.t.messages.texts().isEmpty());
+    }
+
+    void theOpenBoxsMagnifierFindsTheSame() {
+        Panel p;
+        QVERIFY(p.openAndType(QStringLiteral("an")));
+        p.clickMagnifier();
+        QTRY_COMPARE(p.hits(), (QList<int>{3, 20, 70}));
+    }
+
+    void theListTakesTheFirstThirtyMatches() {
+        Panel p;
+        ChartModel& chart = p.t.app().chart.model;
+        QList<int> thirty;
+        for (int position = 101; position <= 130; ++position) {
+            chart.setCaption(position, QStringLiteral("Pool"));
+            thirty.append(position);
+        }
+        QVERIFY(p.openAndType(QStringLiteral("pool")));
+        QTest::keyClick(p.box(), Qt::Key_Return);
+        QCOMPARE(p.hits(), thirty);
+        // A 31st match is counted, but the list has no room for it.
+        chart.setCaption(131, QStringLiteral("Pool"));
+        const ChartSearch found = searchChart(chart, QStringLiteral("pool"));
+        QCOMPARE(found.hits, thirty);
+        QCOMPARE(found.matches, 31);
     }
 
     void noMatchSelectsTheTextForTheNextKey() {
@@ -119,19 +191,31 @@
         QTest::keyClick(p.box(), Qt::Key_D);
         QCOMPARE(p.box()->text(), u"d"_qs);
         QVERIFY(!p.panel->lblNoMatch()->isVisible());
-    }
-
+        // The failed search listed nothing; the text typed on to "dan" finds its one position.
+        QVERIFY(p.hits().isEmpty());
+        QTest::keyClicks(p.box(), QStringLiteral("an"));
+        QTest::keyClick(p.box(), Qt::Key_Return);
+        QCOMPARE(p.hits(), QList<int>{3});
+        QVERIFY(!p.panel->lblNoMatch()->isVisible());
+    }
+
+    // Blanks around the letter do not count towards the characters a search needs.
+    void tooShortSelectsTheText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one letter") << u"a"_qs;
+        QTest::newRow("blank after it") << u"a "_qs;
+        QTest::newRow("blanks around it") << u"  a  "_qs;
+    }
     void tooShortSelectsTheText() {
-        Panel p;
-        QVERIFY(p.ready());
-        p.clickMagnifier();
-        QTRY_VERIFY(p.box()->hasFocus());
-        QTest::keyClicks(p.box(), QStringLiteral("a"));
+        QFETCH(QString, typed);
+        Panel p;
+        QVERIFY(p.openAndType(typed));
         QTest::keyClick(p.box(), Qt::Key_Return);
         // One character is below the minimum of two, so a message appears instead of a search, and
-        // the text is selected for retyping.
+        // the whole text, blanks included, is selected for retyping.
         QCOMPARE(p.t.messages.texts(), QStringList{u"You must enter at least 2 characters."_qs});
-        QCOMPARE(p.box()->selectedText(), u"a"_qs);
+        QCOMPARE(p.box()->selectedText(), typed);
+        QVERIFY(p.hits().isEmpty());
     }
 
     void theIdleBoxCloses() {
